Once the name table has reached its cap, looking up a name it does not hold still takes the lock every time. The threads of a host that keeps making fresh names therefore queue behind one another only to be refused. Probing is also dearer than it needs to be, because passing another name's slot means reading that name's stored record.

A full table should refuse an unknown name without locking, and a probe should read stored text only when hash and length both agree. A name in the table must still be found. A larger slot array and unaligned returned text are acceptable.

The cost I want to remove sits on the path of a name that the table does not hold. Today `internName` looks the name up without a lock, takes `adding` when that fails, looks it up again, and only then compares `t.count` with `kMaxInternedNames`. While the table is filling, that order is right, because the lock is needed to add. Once the table is full, the lock protects nothing, since the answer for an unknown name can only be null.

This matters because the cap exists for exactly the host that makes names without end. In that host most calls are for unknown names, and each of them goes through one process-wide mutex. The calling code in `cp_value.cpp` passes every non-empty name through `internName`, so several threads building values probably meet at that lock. The refusal is correct, but it is serialised for no benefit.

The second cost is in the probe itself. A slot is only a pointer, and the hash is stored in front of the characters, so `matches` has to follow the pointer through `hashOf` before it can reject anything. Every occupied slot of a run that belongs to another name is therefore a read into a separate block, and quite possibly a cache miss. An unknown name pays this for its whole run, since it stops only at an empty slot.

For the lock, I add an atomic flag `full` that is set once, when the last permitted name has been added, and is never cleared. A caller that sees it set and does not find its name returns null straight away. I prefer a flag to making `count` atomic, because `count` changes with every added name, and each change would disturb the cache line that all lookups read. The flag is written a single time, and I put it next to `slots`, which are themselves written once each.

The order of the two reads is the delicate part. If I looked the name up first and read the flag afterwards, another thread could add this very name as the last one in between. I would then see a full table and return null for a name that is in it. So `internName` reads `full` before the lookup. If the flag is already set at that point, every slot has been published, and a miss is conclusive.

That argument needs matching order on the writing side. In `add`, the slot's `text` is stored first, and `full` is stored with release only after the increment of `count` reaches the cap. The adders follow one another under `adding`, so the last one has seen all the earlier slots. A reader whose acquire load of `full` yields true therefore sees all of them too. A reader that gets false simply continues to the lock, as it does now.

The comparison of `t.count` with the cap under the lock has to stay. Two threads can both read `full` as false while a single place is left, and both then wait for `adding`. The first adds its name and sets the flag, and the second must still be refused by the count. The second lookup under the lock stays for a similar reason: the name may have been added, or the free slot taken, while the thread was waiting.

For the probe, I move the hash into the slot and store the length beside it. `Slot` then answers most mismatches from its own fields, and `std::memcmp` touches the text only when hash and length both agree. On a 64-bit platform a pointer with one 32-bit field is padded to 16 bytes anyway, so the length costs nothing extra there. Packing hash bits into the pointer would keep the slots at 8 bytes, but it would rest on assumptions about addresses that this code does not make today.

The `hash` and `length` of a slot can remain plain integers. `add` writes them before the release store of `text`, and `lookup` reads them only after its acquire load has returned a non-null pointer. A slot is never changed after that, so there is no data race. This is the same publication rule that already covers the characters, and the comment above the constants has to say that it now covers the slot's fields as well.

Take a concrete collision. Suppose "Duty" has the hash 0x00010005 and an unknown name has 0x00020005. With 8192 names allowed there are 16384 slots, so both hashes select slot 5. The present lookup follows the pointer in slot 5, reads four bytes in front of "Duty", and moves on when the hashes differ. The new one compares the two hashes inside slot 5 and moves on without touching the text. If slot 6 is empty, that ends the lookup. With a full table the present code then locks and repeats all of it, whereas the new code returns null at once.

With the hash gone from the record, a record is just the characters and a zero, and the rounding to a multiple of 4 has no purpose left. "Duty" takes 5 bytes of a block instead of 12, and "HTArea" takes 7 instead of 12. The returned text is consequently no longer aligned to 4 bytes. The header promises no alignment, and the caller uses the literal "" for an empty name, so I do not expect anything to rely on it. The price is the slot array, which doubles from 128 KiB to 256 KiB on a 64-bit platform.

A failed allocation should leave the table as it was. In `add` the call to `allocate` comes first, so if it throws, no slot field, `count` or flag has been touched, and `std::lock_guard` releases the mutex on the way out. Moving these steps into a member of `NameTable` also keeps the ordering rules next to the data they concern. `internName` is left with the decision whether to add at all.

The existing test already expects `internedNameCount()` to equal `kMaxInternedNames` at the cap, and that must continue to hold. Beyond it, a test should fill the table, check that an unknown name yields null, and check that each earlier name still returns the pointer it returned first. A useful concurrent case has several threads interning the same names across the cap. Whenever the table holds a name after the threads have finished, no thread should have received null for it.

@@ -12,48 +12,55 @@
 namespace {
 
 // Open addressing with linear probing over twice as many slots as names, so that a run stays
-// short at the cap. A slot once published never changes: a reader that loads a non-null slot
-// (acquire) sees the record behind it complete. Each record is the name's hash followed by its
-// characters and a zero, in blocks that are never freed.
+// short at the cap. A slot holds the hash and the length of its name beside the pointer to the
+// text, so that a probe reads the text only when both agree. A slot once published never
+// changes: a reader that loads a non-null text (acquire) sees the rest of the slot and the
+// characters complete. Each text is the name's characters and a zero, in blocks that are never
+// freed.
 constexpr std::size_t kSlots = 2 * kMaxInternedNames;
 static_assert((kSlots & (kSlots - 1)) == 0, "the slot count is a power of two");
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+struct Slot {
+    std::atomic<const char*> text{nullptr};  // stored last; null while the slot is empty
+    std::uint32_t hash = 0;                  // read only after a non-null `text`
+    std::uint32_t length = 0;                // likewise
+
+    //! Whether this slot holds the name; `published` is the non-null text loaded from it.
+    bool matches(const char* published, const char* name, std::size_t nameLength,
+                 std::uint32_t nameHash) const {
+        return hash == nameHash && length == nameLength
+               && std::memcmp(published, name, nameLength) == 0;
+    }
+};
+
 struct NameTable {
-    std::atomic<const char*> slots[kSlots] = {};
+    // Set once, after the slot of the last name that fits is published: a reader that sees it
+    // (acquire) sees every slot there will ever be. Beside the slots, which are as rarely
+    // written, and away from the lock and the count.
+    std::atomic<bool> full{false};
+    Slot slots[kSlots];
     std::mutex adding;
     std::size_t count = 0;  // under `adding`
     std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t blockUsed = kBlockBytes;
 
-    static std::uint32_t hashOf(const char* text) {
-        std::uint32_t hash = 0;
-        std::memcpy(&hash, text - sizeof hash, sizeof hash);
-        return hash;
-    }
-
-    static bool matches(const char* text, const char* name, std::size_t length,
-                        std::uint32_t hash) {
-        return hashOf(text) == hash && std::strncmp(text, name, length) == 0
-               && text[length] == '\0';
-    }
-
     //! The published copy, or null; `free` receives the first empty slot of the run.
     const char* lookup(const char* name, std::size_t length, std::uint32_t hash,
                        std::size_t* free) const {
         for (std::size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-            const char* text = slots[i].load(std::memory_order_acquire);
+            const char* text = slots[i].text.load(std::memory_order_acquire);
             if (text == nullptr) {
                 *free = i;
                 return nullptr;
             }
-            if (matches(text, name, length, hash)) {
+            if (slots[i].matches(text, name, length, hash)) {
                 return text;
             }
         }
     }
 
-    //! Room for a record of `bytes` (a multiple of 4) in the current block.
+    //! Room for `bytes` characters in the current block; under `adding`.
     char* allocate(std::size_t bytes) {
         if (blockUsed + bytes > kBlockBytes) {
             blocks.emplace_back(new char[kBlockBytes]);
@@ -62,6 +69,22 @@
         char* at = blocks.back().get() + blockUsed;
         blockUsed += bytes;
         return at;
+    }
+
+    //! Copies the name and publishes it in the empty slot `free`; under `adding`.
+    const char* add(const char* name, std::size_t length, std::uint32_t hash,
+                    std::size_t free) {
+        char* text = allocate(length + 1);
+        std::memcpy(text, name, length);
+        text[length] = '\0';
+        Slot& slot = slots[free];
+        slot.hash = hash;
+        slot.length = static_cast<std::uint32_t>(length);
+        slot.text.store(text, std::memory_order_release);
+        if (++count == kMaxInternedNames) {
+            full.store(true, std::memory_order_release);
+        }
+        return text;
     }
 };
 
@@ -90,9 +113,15 @@
         return nullptr;
     }
     NameTable& t = table();
+    // Read before the lookup: read after it, the flag could hide that another thread has just
+    // added this very name as the last one.
+    const bool full = t.full.load(std::memory_order_acquire);
     std::size_t free = 0;
     if (const char* found = t.lookup(name, length, hash, &free)) {
         return found;
+    }
+    if (full) {
+        return nullptr;
     }
     std::lock_guard<std::mutex> lock(t.adding);
     // Another thread may have added it (or taken the free slot) since.
@@ -102,15 +131,7 @@
     if (t.count >= kMaxInternedNames) {
         return nullptr;
     }
-    const std::size_t bytes = (sizeof(std::uint32_t) + length + 1 + 3) & ~std::size_t{3};
-    char* record = t.allocate(bytes);
-    std::memcpy(record, &hash, sizeof hash);
-    char* text = record + sizeof hash;
-    std::memcpy(text, name, length);
-    text[length] = '\0';
-    ++t.count;
-    t.slots[free].store(text, std::memory_order_release);
-    return text;
+    return t.add(name, length, hash, free);
 }
 
 std::size_t internedNameCount() {
